When a database that a datapack test needs cannot be opened or written, the test says little about why. A failed open only reports a false value, and the test goes on with no handle. Several records, such as events with odd value sizes and the execution records, are written without looking at the result, so the failure surfaces later as a wrong reply. A set-up failure should stop the test at once, naming the database, the key where a write failed, and the system's reason. The test for missing execution records should also say which record was present.

These tests fill small databases and then compare the packed reply with an expected list of lines. That comparison only means something if the records really are in the databases. At present the fixture is uneven about this: `WriteEvent` and `WriteExecution` wrap `WriteDB` in `EXPECT_TRUE`, while the tests that store a value which is too long or too short call `WriteDB` directly and drop its result.

`Open` has a different weakness. It checks `OpenDB` with `EXPECT_TRUE`, which records a failure but lets the test continue, and then returns a `DBHandlePtr` around a null pointer. Its callers pass that pointer straight to `WriteDB`. The database API does not allow a null handle there, so one clear failure can turn into a crash. The recorded failure also says only that `OpenDB(&db, id)` was false, although the API sets `errno` for both opening and writing.

The fix belongs in the fixture. `Open` throws `std::system_error` when the database does not open, so whoever gets a handle from it has a real one. A new helper, `Store`, opens the database, writes one record and throws in the same way when the write fails. Its message adds the key, because a test may store several records in the same database and the path alone does not tell them apart.

I consider keeping the gtest macros and streaming `strerror(errno)` into them, but a non-fatal expectation still leaves the null handle in play. A fatal assertion does not suit `Open` either, since it returns a value and `ASSERT_TRUE` needs a function returning `void`. An exception leaves both helpers and the test body, and gtest by default reports it as a failure together with its text. `WorkDirectory` already throws when it cannot make its directories, so this is the program's existing manner for broken set-up.

The order of operations around `errno` needs care. Building the message calls `DBIdToPath` and concatenates strings, and closing a handle may touch the system as well. Both helpers therefore copy `errno` into a local variable directly after the failed call. `Store` also keeps its handle in a named variable, because a temporary inside the `if` condition would be closed before `errno` is read.

Take a test that stores the eight bytes of `t` under the key "b" in `dbid_performance`, and suppose the write fails. Under the present lines the statement passes silently, and the reader sees a missing row for "b" in the reply, which looks like a packing bug. Under the new lines the test ends at the write with a text that begins `cannot write "b" to`, followed by the path of the database and the system's reason.

For the opening case, suppose a directory stands at the path of `dbid_agent_execution` and `WriteExecution(300, 1600000000)` runs. At present the expectation in `Open` fails and both writes then receive a null handle. With the change the first `Store` never reaches `WriteDB`, and the exception text begins with `cannot open` and the path. I add a test for exactly this, built on `PutInTheWayOf`. It checks only the start of the text, since the system's wording after the path is not ours to fix.

`WriteExecution` now opens the database once for each record instead of sharing one handle. That is harmless, because the API lets a process open a database repeatedly and the writes to this one are durable on return. Events in the performance database are flushed when the handle is closed, and `Store` closes its handle before it returns, so the packer finds them. `PutInTheWayOf` takes its path from the same small function that the messages and the new test use, so all of them speak of the same file.

The loop over `""`, "delta_gavr" and "last_exec" needs a little more. It runs the same expectations three times, and a failure does not say which round it belongs to, so a `SCOPED_TRACE` names the record that is present. It also ignores what `DeleteDB` returns. Only the second round stores an average, so the deletion must find nothing in the first two rounds and must succeed in the third. If it failed in the third round, both records would be there and an execution status would rightly be packed, which contradicts the purpose of the test. An `EXPECT_EQ` now pins that down.

The write of an empty value under "b" is already guarded by `ASSERT_TRUE`, but that reports no reason either, so it goes through `Store` too. It stays just as strict, because the exception ends the test where the fatal assertion does today. The records themselves keep their keys, bytes and sizes, so the expected replies in these tests stand as they are, and a run in which each database opens and accepts its records should behave as before.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,11 +100,27 @@
 
     Texts PackLines(ReportRequestType type) const { return SeqTexts(Pack(type).get()); }
 
+    static std::string PathOf(dbid id) { return veltrane::TextPtr(DBIdToPath(id)).get(); }
+
+    // Never without a handle: a database that does not open ends the test with the system's reason.
     static DBHandlePtr Open(dbid id)
     {
         DBHandle *db = nullptr;
-        EXPECT_TRUE(OpenDB(&db, id));
+        if (!OpenDB(&db, id)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + PathOf(id));
+        }
         return DBHandlePtr(db);
+    }
+
+    // Writes one record; a failure ends the test, for the reply would then be judged against a source never filled.
+    static void Store(dbid id, const std::string &key, const void *value, int size)
+    {
+        const DBHandlePtr db = Open(id);
+        if (!WriteDB(db.get(), key.c_str(), value, size)) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot write \"" + key + "\" to " + PathOf(id));
+        }
     }
 
     static void WriteEvent(const std::string &name, time_t t, double q = 1, double expect = 2, double var = 4)
@@ -110,18 +128,17 @@
         Event event{};
         event.t = t;
         event.Q = {q, expect, var, 0};
-        EXPECT_TRUE(WriteDB(Open(dbid_performance).get(), name.c_str(), &event, sizeof(event)));
+        Store(dbid_performance, name, &event, sizeof(event));
     }
 
     static void WriteExecution(double average, time_t last)
     {
-        const DBHandlePtr db = Open(dbid_agent_execution);
-        EXPECT_TRUE(WriteDB(db.get(), "delta_gavr", &average, sizeof(average)));
-        EXPECT_TRUE(WriteDB(db.get(), "last_exec", &last, sizeof(last)));
+        Store(dbid_agent_execution, "delta_gavr", &average, sizeof(average));
+        Store(dbid_agent_execution, "last_exec", &last, sizeof(last));
     }
 
     // A directory where the database's file should be.
-    static void PutInTheWayOf(dbid id) { std::filesystem::create_directory(veltrane::TextPtr(DBIdToPath(id)).get()); }
+    static void PutInTheWayOf(dbid id) { std::filesystem::create_directory(PathOf(id)); }
 
     void WriteRecords(const std::string &name, const Texts &records) const
     {
@@ -419,7 +436,7 @@
 {
     LogCapture log;
     const char bytes[48] = {127, 127, 127, 127, 127, 127, 127, 127};
-    WriteDB(Open(dbid_performance).get(), "long", bytes, sizeof(bytes));
+    Store(dbid_performance, "long", bytes, sizeof(bytes));
 
     EXPECT_THAT(PackLines(REPORT_REQUEST_TYPE_DELTA), ElementsAre(StartsWith("VTR:")));
 
@@ -430,7 +447,7 @@
 {
     const time_t t = kFrom + 5;
     WriteEvent("a", kFrom + 1, 1, 2, 9);
-    WriteDB(Open(dbid_performance).get(), "b", &t, sizeof(t));
+    Store(dbid_performance, "b", &t, sizeof(t));
 
     EXPECT_THAT(PackLines(REPORT_REQUEST_TYPE_DELTA),
                 ElementsAre(StartsWith("VTR:"), "PRD", "a,3.000000,2.000000,1.000000,1700000001",
@@ -440,7 +457,7 @@
 TEST_F(Datapack, TheFirstEventWithAShortValueHasZerosInItsRest)
 {
     const time_t t = kFrom + 5;
-    WriteDB(Open(dbid_performance).get(), "b", &t, sizeof(t));
+    Store(dbid_performance, "b", &t, sizeof(t));
 
     EXPECT_THAT(PackLines(REPORT_REQUEST_TYPE_DELTA),
                 ElementsAre(StartsWith("VTR:"), "PRD", "b,0.000000,0.000000,0.000000,1700000005"));
@@ -451,7 +468,7 @@
     LogCapture log;
     WriteFile(work_.State("promise_log.jsonl"), "");
     WriteEvent("a", kFrom + 1);
-    ASSERT_TRUE(WriteDB(Open(dbid_performance).get(), "b", "", 0));
+    Store(dbid_performance, "b", "", 0);
 
     EXPECT_EQ(PackLines(REPORT_REQUEST_TYPE_DELTA).size(), 3U);
     EXPECT_THAT(log.UpTo(LOG_LEVEL_WARNING), IsEmpty());
@@ -545,6 +562,20 @@
     EXPECT_THAT(SeqTexts(reply.get()), ElementsAre("EXS", StartsWith("f,300,")));
 }
 
+TEST_F(Datapack, ARecordThatCannotBeStoredIsReportedWithItsDatabase)
+{
+    PutInTheWayOf(dbid_agent_execution);
+
+    std::string said;
+    try {
+        WriteExecution(300, 1600000000);
+    } catch (const std::system_error &error) {
+        said = error.what();
+    }
+
+    EXPECT_THAT(said, StartsWith("cannot open " + PathOf(dbid_agent_execution)));
+}
+
 TEST_F(Datapack, WithoutBothExecutionRecordsThereIsNoExecutionStatus)
 {
     const double average = 300;
@@ -552,13 +583,15 @@
     const SeqPtr reply(SeqNew(10, free));
 
     for (const char *present : {"", "delta_gavr", "last_exec"}) {
+        SCOPED_TRACE(std::string("record present: \"") + present + "\"");
         LogCapture log;
         const DBHandlePtr db = Open(dbid_agent_execution);
-        DeleteDB(db.get(), "delta_gavr");
+        // The second round leaves an average behind, which the third must get rid of.
+        EXPECT_EQ(DeleteDB(db.get(), "delta_gavr"), std::string(present) == "last_exec");
         if (std::string(present) == "delta_gavr") {
-            WriteDB(db.get(), present, &average, sizeof(average));
+            Store(dbid_agent_execution, present, &average, sizeof(average));
         } else if (std::string(present) == "last_exec") {
-            WriteDB(db.get(), present, &last, sizeof(last));
+            Store(dbid_agent_execution, present, &last, sizeof(last));
         }
         Vesk_PackExecutionStatus(reply.get(), VT_PROTOCOL_COOKIE);
         EXPECT_THAT(log.lines, ElementsAre(Pair(LOG_LEVEL_VERBOSE, "Packing execution status data"),
